The booking request service spells out the same rules in several places. Offering a request to groups and then to users, skipping the refused ones, is written twice. So are attaching a new request to its course and copying a resource into the course history. The two attachments already differ, because only one of them checks the request before writing. A rule corrected in one place can easily stay wrong in the other. Please state each of these rules once and have both operations follow it. Callers must get the same results, refusals and stored rows as today.

The service does a few small things to a request again and again, and each time the code spells them out in full. It initialises a row, fills in two or three fields and creates it. It tries a step and ignores an `Exception`. It reads a request, sets `NumeroCours` and writes it back. None of this is wrong today, but the rules behind these sequences are buried in the repetition, and they belong to this service alone.

The clearest case is the recipients. `CreerUneDemande` loops over `groupes`, then over `utilisateurs`, with a try block around each call to `AjouterDestinataire`. `AjouterDestinatairesTableau` does the same with its two arrays. The order is not a detail: as the present comment says, a user listed by name replaces his group. Someone who swaps the two loops in one operation changes who receives the requests there and leaves the other operation as it was.

The second case is the attachment to a course. `CreerSansCourExistant` reads the request and refuses it if it already names an existing course or, when it has no course, if it is no longer pending. Only then does it write the new number. `CreerAvecCoursExistant` reads and writes without any check. Both receive their requests from `CreerUneDemande`, so the difference has no effect today, but nothing in the second operation says that a condition exists.

The third case is the resource row of the course history. `CreerRelationReservationHistoriqueCoursRessource` and the `ajouter` lambda, which records the history when a request is answered, fill the same three fields: the history, the resource and its weeks. If the way this row is filled ever changes, both places have to follow, and they sit far apart in the service.

I therefore want one function per rule, placed with the other local helpers of the service. `AjouterDestinatairesAcceptes` holds the order of groups and users, `AttacherAuCours` holds the check and the write, and `CreerRessourceHistorique` holds the history row. Under them sit two smaller tools: `TenterOuPasser`, which runs a step and answers whether it went through, and `CreerLigneDemande`, which initialises, fills and creates a row.

Private member functions would be the other natural choice, but they would have to be declared in the class, and I want to leave its declaration alone. Free functions are enough, because what they need is the base or a table. The one exception is `AjouterDestinataire`, which is a member. So `AjouterDestinatairesAcceptes` receives the action as a callable, and each operation passes a lambda that calls the member with its own request number.

`CreerLigneDemande` takes a `TXiClientServeur<T>*` and deduces the record type from it. The tables around a request derive from that template, so the call names no type. `InitialiserArticle` is virtual, which matters here: a table that sets its own defaults still does so when it is called through the base pointer. The fields are filled after the defaults and before `Creer`, in the same order as now.

`TenterOuPasser` catches `const Exception&` and nothing wider, exactly like the blocks it replaces. A `std::bad_alloc`, for instance, keeps going up unless it derives from `Exception`, which I do not expect. I do not want a catch-all here, since it would turn a real breakdown into a recipient that is silently missing. Apart from the recipients, it serves the creation of protections, the placement of a teacher's course and the deletion of a course left empty.

Its boolean answer is needed in one place. When a room has been put into the course, the request is linked to the first relation that the table accepts. Take relations 31 and 32, with the link to 31 refused. At present the exception is swallowed before the `break` is reached, the loop goes on to 32, creates the link and stops. With the new form, the first attempt gives false, the second gives true, and the loop stops after 32. One link exists in both cases.

For the recipients, take groups 2 and 5 and user 8, and suppose that group 5 is refused. Today group 2 is added, the failure for 5 is ignored, and user 8 is added last. Afterwards the sequence of calls is the same: 2, then 5, then 8, with the same failure ignored. If user 8 belongs to group 2, he still comes after it and so still replaces it.

For the attachment, take request 7, just created with course number 0 and pending, and course 12. Both operations store 12, before and after the change. What is new is that `CreerAvecCoursExistant` also goes through the check. It cannot refuse there, because the request has no course and has the state that `CreerUneDemande` gives it. `CreerSansCourExistant` already demands that same state of requests made by the same function.

Some order has to be preserved around these calls. In `CreerSansCourExistant` the protections are rebuilt after the request is written, because the course is found through the stored request, so `ReconstruireProtections` stays after `AttacherAuCours`. In `CreerAvecCoursExistant` the number still joins `ATableauDemandeCrees` only once the attachment has succeeded. In the history operation, `ANumeroCree` is still assigned from the result of the creation, so a refused creation leaves it at 0.

I leave the history record itself alone. It is filled over several steps, with the values of child courses taken into account, and folding that into a lambda would hide more than it shows. The comments have to follow the code, though: the reason for the order of groups and users moves to the shared function, and the remark about one rebuild after the loops must no longer speak of loops in an operation that has none.

The existing tests of the service should pass unchanged, and that is the main check of this work. The points worth pinning down are those where a slip would go unnoticed. A user given together with his own group must remain as the recipient instead of the group, both at creation and on transfer. An unknown group in the array must not prevent the next recipient from being added. A request made on an existing course must carry that course's number.

@@ -75,6 +75,60 @@
   // reason does not appear in the result.
   r.append(texte, debut, std::string::npos);
   return r;
+}
+
+// Tries a step whose refusal must not stop the work around it, and answers whether it went
+// through. Only an Exception is absorbed; anything else goes on to the caller.
+template <class F>
+bool TenterOuPasser(F&& faire) {
+  try {
+    faire();
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// Creates one row of a table tied to the requests: the table's own defaults first, then the fields
+// that `remplir` sets. Answers the number of the row.
+template <class T, class F>
+uint32_t CreerLigneDemande(TXiClientServeur<T>* table, F&& remplir) {
+  T ligne;
+  table->InitialiserArticle(ligne);
+  remplir(ligne);
+  return table->Creer(ligne);
+}
+
+// Offers recipients one by one to `ajouter` and leaves out those it refuses, so that one refused
+// recipient does not cost the others. Groups come before users, which means that a user listed by
+// name replaces his group in AjouterDestinataire.
+template <class F>
+void AjouterDestinatairesAcceptes(std::span<const uint32_t> groupes, std::span<const uint32_t> utilisateurs,
+                                  F&& ajouter) {
+  for (uint32_t g : groupes) TenterOuPasser([&] { ajouter(TypeAdministre{TypeGenreAdministre::Grp, g}); });
+  for (uint32_t u : utilisateurs) TenterOuPasser([&] { ajouter(TypeAdministre{TypeGenreAdministre::User, u}); });
+}
+
+// Writes the course number into a stored request. A request already attached to an existing course
+// is refused; one with no course must still be pending. A request just written by CreerUneDemande
+// has course number 0, so it is its state that is tested.
+void AttacherAuCours(TBaseXiKC* b, uint32_t demande, uint32_t cours) {
+  TXiDemandeReservation* demandes = b->XiDemandeReservation();
+  TypeDemandeReservation d;
+  demandes->LireArticleExistant(demande, d);
+  if (d.NumeroCours != 0 ? b->XiCours()->ArticleExiste(d.NumeroCours) : d.EtatDemande != ED::tdrDemandeAttente)
+    Refuser();
+  d.NumeroCours = cours;
+  demandes->Modifier(demande, d);
+}
+
+// Adds a resource and its weeks to the history of a request's course; answers the relation.
+uint32_t CreerRessourceHistorique(TBaseXiKC* b, uint32_t historique, uint32_t ressource, const TypeDomaine& domaine) {
+  return CreerLigneDemande(b->XiRelationDemandeReservationHistoriqueCoursRessource(), [&](auto& hr) {
+    hr.NumeroDemandeReservationHistoriqueCours = historique;
+    hr.NumeroRessource = ressource;
+    hr.DomaineRessource = domaine;
+  });
 }
 
 // Runs `faire` in the service's transaction; the created requests are
@@ -263,11 +317,10 @@
   // A recipient already recorded is accepted silently, so callers may pass duplicates. The test
   // comes after the replacement above, which therefore happens even when the pair exists.
   if (destinataires->GetRelation(ADemande, ADestinataire) != 0) return;
-  TypeRelationDemandeReservationDestinataire r;
-  destinataires->InitialiserArticle(r);
-  r.NumeroDemandeReservation = ADemande;
-  r.Destinataire = ADestinataire;
-  destinataires->Creer(r);
+  CreerLigneDemande(destinataires, [&](auto& r) {
+    r.NumeroDemandeReservation = ADemande;
+    r.Destinataire = ADestinataire;
+  });
 }
 
 // Clears the protections of the request's course, then creates one per recipient of this request.
@@ -284,10 +337,7 @@
        b->XiRelationDemandeReservationDestinataire()->GetDestinatairesDeDemande(ADemande, kTousDestinataires)) {
     // A protection the course service refuses is left out, so the remaining recipients still get
     // theirs.
-    try {
-      service->CreerProtection(cours, a.Genre, a.NumeroAdministre);
-    } catch (const Exception&) {
-    }
+    TenterOuPasser([&] { service->CreerProtection(cours, a.Genre, a.NumeroAdministre); });
   }
 }
 
@@ -327,40 +377,26 @@
   // the course. With no room, or one that does not exist, the request is created without this
   // relation.
   if (ASalle != 0 && b->XiRessource()->ArticleExiste(ASalle)) {
-    TypeRelationDemandeReservationSalleInitiale s;
-    b->XiRelationDemandeReservationSalleInitiale()->InitialiserArticle(s);
-    s.NumeroDemandeReservation = demande;
-    s.NumeroRessource = ASalle;
-    s.EtatRessourceDemande = TypeEtatRessourceDemande::erd_InitialLibre;
-    b->XiRelationDemandeReservationSalleInitiale()->Creer(s);
+    CreerLigneDemande(b->XiRelationDemandeReservationSalleInitiale(), [&](auto& s) {
+      s.NumeroDemandeReservation = demande;
+      s.NumeroRessource = ASalle;
+      s.EtatRessourceDemande = TypeEtatRessourceDemande::erd_InitialLibre;
+    });
   }
   // A sub-family that does not exist raises an exception here, after the request has been written;
   // the caller's transaction then takes the request back.
   for (uint32_t sf : ADemande.SousFamilles) {
     b->XiSousFamille()->VerifierArticleExiste(sf);
-    TypeRelationDemandeReservationSousFamille r;
-    b->XiRelationDemandeReservationSousFamille()->InitialiserArticle(r);
-    r.NumeroDemandeReservation = demande;
-    r.NumeroSousFamille = sf;
-    b->XiRelationDemandeReservationSousFamille()->Creer(r);
+    CreerLigneDemande(b->XiRelationDemandeReservationSousFamille(), [&](auto& r) {
+      r.NumeroDemandeReservation = demande;
+      r.NumeroSousFamille = sf;
+    });
   }
   std::vector<uint32_t> groupes, utilisateurs;
   DestinatairesParDefaut(ASalle, groupes, utilisateurs);
-  // Recipients are added one by one with their failures ignored, so that one refused recipient
-  // does not cost the whole request. Groups come before users, which means that a user listed by
-  // name replaces his group in AjouterDestinataire.
-  for (uint32_t g : groupes) {
-    try {
-      AjouterDestinataire(demande, {TypeGenreAdministre::Grp, g});
-    } catch (const Exception&) {
-    }
-  }
-  for (uint32_t u : utilisateurs) {
-    try {
-      AjouterDestinataire(demande, {TypeGenreAdministre::User, u});
-    } catch (const Exception&) {
-    }
-  }
+  // A refused default recipient does not cost the whole request.
+  AjouterDestinatairesAcceptes(groupes, utilisateurs,
+                               [&](const TypeAdministre& a) { AjouterDestinataire(demande, a); });
   return demande;
 }
 
@@ -456,27 +492,17 @@
         b->RequetesProfesseurs()->GetAutorisationsNetProfesseur(ANumeroDemandeur, rubrique);
         // If the placement raises an exception, the course remains without that place and the
         // requests are still attached to it.
-        try {
+        TenterOuPasser([&] {
           uint32_t dest = 0, hors = 0;
           service->ModifierPlace(cree, dest, hors, APlace, TypeEtatCours::Impose, ADomaineCours, true, false,
                                  rubrique.Cours.AutoriserSaisieJoursFeries, true, ADomaineCours, TypeDomaine{}, false);
           // The placement may answer with another course number. The requests are then attached to
           // that course, and it is the number returned to the caller.
           if (dest != 0) cree = dest;
-        } catch (const Exception&) {
-        }
+        });
       }
-      TXiDemandeReservation* demandes = b->XiDemandeReservation();
       for (uint32_t n : ATableauDemandeCrees) {
-        TypeDemandeReservation d;
-        demandes->LireArticleExistant(n, d);
-        // A request already attached to an existing course is refused; one with no course must
-        // still be pending. A request just written by CreerUneDemande has course number 0, so it
-        // is its state that is tested.
-        if (d.NumeroCours != 0 ? b->XiCours()->ArticleExiste(d.NumeroCours) : d.EtatDemande != ED::tdrDemandeAttente)
-          Refuser();
-        d.NumeroCours = cree;
-        demandes->Modifier(n, d);
+        AttacherAuCours(b, n, cree);
         // The protections are rebuilt after the request is written, since ReconstruireProtections
         // finds the course through the stored request and would do nothing while its number is 0.
         ReconstruireProtections(n);
@@ -506,18 +532,14 @@
   const TypeNouvelleDemande nouvelle{AGenreDemandeur, ANumeroDemandeur,    ANumeroSite,        ANumeroPeriodeCalendrier,
                                      AEffectif,       AEtatLorsDemande,    ATableauSousFamille, ACommentaireDemandeur};
   CreerEnTransaction(*this, ATableauDemandeCrees, [&] {
-    TXiDemandeReservation* demandes = b->XiDemandeReservation();
     for (size_t i = 0; i < ATableauSalle.size(); ++i) {
       // Eligibility is judged at the course's own place and duration. Rooms that fail are skipped,
       // and if all of them fail the call ends normally with an empty list.
       if (!Eligible(ANumeroCours, ATableauDomaine[i], ATableauSalle[i], c.Place, c.Duree)) continue;
       const uint32_t n = CreerUneDemande(nouvelle, ATableauSalle[i], ATableauDomaine[i]);
-      // CreerUneDemande stores the request with course number 0, so it is read again and written
-      // with the real one. The number joins the output list once that write has succeeded.
-      TypeDemandeReservation d;
-      demandes->LireArticleExistant(n, d);
-      d.NumeroCours = ANumeroCours;
-      demandes->Modifier(n, d);
+      // CreerUneDemande stores the request with course number 0, so the real one is written here.
+      // The number joins the output list once that write has succeeded.
+      AttacherAuCours(b, n, ANumeroCours);
       ATableauDemandeCrees.push_back(n);
     }
   });
@@ -533,13 +555,8 @@
   TBaseXiKC* b = BaseXiKC();
   b->XiDemandeReservationHistoriqueCours()->VerifierArticleExiste(ANumeroDemandeReservationHistoriqueCours);
   b->XiRessource()->VerifierArticleExiste(ANumeroRessource);
-  TXiRelationDemandeReservationHistoriqueCoursRessource* t = b->XiRelationDemandeReservationHistoriqueCoursRessource();
-  TypeRelationDemandeReservationHistoriqueCoursRessource r;
-  t->InitialiserArticle(r);
-  r.NumeroDemandeReservationHistoriqueCours = ANumeroDemandeReservationHistoriqueCours;
-  r.NumeroRessource = ANumeroRessource;
-  r.DomaineRessource = ADomaineRessource;
-  ANumeroCree = t->Creer(r);
+  ANumeroCree =
+      CreerRessourceHistorique(b, ANumeroDemandeReservationHistoriqueCours, ANumeroRessource, ADomaineRessource);
   return nullptr;
 }
 
@@ -556,19 +573,9 @@
         // any recipient is added. Failures of single recipients further down are ignored instead,
         // so the request still counts as a success when some could not be added.
         DemandeATraiter(n);
-        for (uint32_t g : ATableauCopieGroupeUtilisateur) {
-          try {
-            AjouterDestinataire(n, {TypeGenreAdministre::Grp, g});
-          } catch (const Exception&) {
-          }
-        }
-        for (uint32_t u : ATableauCopieUtilisateur) {
-          try {
-            AjouterDestinataire(n, {TypeGenreAdministre::User, u});
-          } catch (const Exception&) {
-          }
-        }
-        // One rebuild after the loops covers all the recipients added. The current user's copy is
+        AjouterDestinatairesAcceptes(ATableauCopieGroupeUtilisateur, ATableauCopieUtilisateur,
+                                     [&](const TypeAdministre& a) { AjouterDestinataire(n, a); });
+        // One rebuild at the end covers all the recipients added. The current user's copy is
         // then noted as the one who transferred the request, even when the recipients were already
         // there.
         ReconstruireProtections(n);
@@ -677,19 +684,12 @@
     h.Place = TXiDemandeReservationHistoriqueCours::GetPlaceNulle();
   const uint32_t historique = historiques->Creer(h);
   TXiRelationCours* relations = b->XiRelationCours();
-  TXiRelationDemandeReservationHistoriqueCoursRessource* ressources =
-      b->XiRelationDemandeReservationHistoriqueCoursRessource();
   // Copies the resource and its weeks instead of pointing at the relation, so the history still
   // holds them after the course has changed. A relation that no longer exists is skipped.
   auto ajouter = [&](uint32_t relation) {
     const TypeRelationCours* r = relations->Donnees(relation);
     if (!r) return;
-    TypeRelationDemandeReservationHistoriqueCoursRessource hr;
-    ressources->InitialiserArticle(hr);
-    hr.NumeroDemandeReservationHistoriqueCours = historique;
-    hr.NumeroRessource = r->NumeroRessource;
-    hr.DomaineRessource = r->DomaineRelation;
-    ressources->Creer(hr);
+    CreerRessourceHistorique(b, historique, r->NumeroRessource, r->DomaineRelation);
   };
   // Rooms are not among these genres. They enter the history through the relations recorded as
   // answers to the request, and just for a validated request.
@@ -751,10 +751,7 @@
         demandes->GetDemandesDuCours(ancienCours).empty()) {
       // A course that cannot be deleted stays, and the answer to the request is recorded all the
       // same.
-      try {
-        ServiceCours(b)->Supprimer(ancienCours);
-      } catch (const Exception&) {
-      }
+      TenterOuPasser([&] { ServiceCours(b)->Supprimer(ancienCours); });
     }
     // The record is read again after the steps above, so that this write starts from the stored
     // values and not from an older copy.
@@ -836,15 +833,13 @@
       // find the answer later. If the table refuses a link, the next relation is tried, and the
       // loop stops at the first success.
       for (uint32_t r : relations->GetRelationsRessourceCours(cible, salle)) {
-        try {
-          TypeRelationDemandeReservationRelationCours l;
-          liens->InitialiserArticle(l);
-          l.NumeroDemandeReservation = ADemande;
-          l.NumeroRelationCours = r;
-          liens->Creer(l);
-          break;
-        } catch (const Exception&) {
-        }
+        const bool lie = TenterOuPasser([&] {
+          CreerLigneDemande(liens, [&](auto& l) {
+            l.NumeroDemandeReservation = ADemande;
+            l.NumeroRelationCours = r;
+          });
+        });
+        if (lie) break;
       }
     });
   }
